When a date field in a release's RFC 3339 text has too many digits, the error can name a problem that the text does not contain. A day written "005" is refused because "the month has no day 0", and a second written "600" is refused as a leap second. Whoever has to correct the release is sent looking for the wrong mistake. If a two-digit field's value looks out of range only because more digits follow, the error should say that the field needs two digits. Genuinely out-of-range values keep their present messages, and the same texts are accepted as before.

The fault starts in how `Cursor::digits` meets the range checks. `digits(2)` takes two digits and returns, without looking at what comes next. Its comment says "Exactly `count` digits", which reads as if a longer run were refused, but only a shorter one is. The range checks in `parse_rfc3339` then judge those two digits as if they were the whole field.

With a run that is too long, the two digits can be out of range although nobody wrote that value. For "2025-01-005T07:08:09Z", the day read takes "00" and leaves the cursor on "5". The test `*day < 1` is true, so the reason is "the month has no day 0". The author meant day 5 and typed one zero too many, so the message points at a day that is not in the text.

The second is the worst case, because 60 has its own message. For "2025-01-05T07:08:600Z", `digits(2)` returns 60 and the parser answers "leap seconds are not supported". That sends the reader off to think about leap seconds when the real fault is a third digit. The hour, the minute and both parts of the UTC offset follow the same pattern: "+240:00" is told that the offset's hours are out of range.

The obvious repair is to make `digits` refuse any longer run, as its comment suggests. I decide against that for two reasons. The check would also reach texts whose present message is already the better one: in an offset such as "+0100" the hours 01 are fine, and "a \":\" must follow the offset's hours" names exactly what is missing. The other reason is that a read of a single digit from a longer run would then fail, and the parsing of the fraction probably relies on such reads.

So I only change what is said once a range check has already failed. At that point the cursor stands just past the two digits, and one look ahead settles the question. If another digit is waiting, the value is only a prefix of what was written, and the digit count is the fault to name. Otherwise the value is what the text says, and the range message is right. A small lambda, `out_of_range`, takes both reasons and picks one, so each bound stays in a single place, in the condition that already tests it.

The look ahead needs a query on `Cursor` that consumes nothing. `at_digit` does this, with the end of the text counting as no digit. `digits` can use the same test in its loop, so the definition of a digit is not written twice. I also reword the comment on `digits` so that it says the read stops after `count` digits and may leave more of the run behind.

With this in place, the day example finds the "5" still ahead and gives "the day needs two digits". The "600" example finds the last "0" and gives "the second needs two digits". A plain "2025-01-05T07:08:60Z" has "Z" after the 60, so it still gets the leap second message, and "2025-13-05T07:08:09Z" still gets "there is no month 13" because a "-" follows.

The day check depends on the month's length, and that works without extra care. In "2025-02-290" the value 29 is out of range for that month and a digit follows, so the count is named. In "2025-02-280" the value 28 is valid, the range check passes, and the separator message comes next as it does today. One borderline text is "2025-1305", where the second dash is absent: it now hears that the month needs two digits instead of that there is no month 13. I accept that, since four digits do stand where two belong.

No text changes between accepted and refused. `out_of_range` is called only under conditions that already return a failure, and it always returns one itself. Both reasons it receives are wordings that the parser uses now, so no new phrase reaches whoever displays the error. The release description code parses its `pub_date` through this function, and for valid dates it gets the same value. The temporaries made by `concat` live until the whole call has finished, so passing them on as `std::string_view` is safe.

A test should pair each affected field with an overlong and a plain out-of-range value, and compare the reasons. For the second, that means "600" against "60" and "61", so that the leap second wording stays tied to a real 60. For the offset, "+240:00" against "+24:00" and "+01:600" against "+01:60" cover both parts. I would also pin "+0100" to its present colon message, because that is the case a stricter `digits` would spoil.

@@ -41,13 +41,16 @@
   std::optional<char> peek() const {
     return at_end() ? std::nullopt : std::optional<char>(text_[position_]);
   }
+  // Whether a digit comes next; consumes nothing.
+  bool at_digit() const { return !at_end() && text_[position_] >= '0' && text_[position_] <= '9'; }
   void skip() { ++position_; }
 
-  // Exactly `count` digits.
+  // The next `count` digits, or nothing when there are fewer. The read stops after `count`, so a
+  // longer run leaves its remaining digits ahead, where at_digit() sees them.
   std::optional<int> digits(int count) {
     int value = 0;
     for (int i = 0; i < count; ++i) {
-      if (at_end() || text_[position_] < '0' || text_[position_] > '9') return std::nullopt;
+      if (!at_digit()) return std::nullopt;
       value = value * 10 + (text_[position_++] - '0');
     }
     return value;
@@ -76,18 +79,28 @@
   Cursor cursor(text);
   OffsetDateTime date;
 
+  // For a two-digit field whose value fails its range check. When another digit follows, the value
+  // is only the start of a longer run, as the 0 read from a day "005" is. The text never gave that
+  // value, so the digit count is the fault to name.
+  auto out_of_range = [&](std::string_view count_reason, std::string_view range_reason) {
+    return failure(cursor.at_digit() ? count_reason : range_reason);
+  };
+
   const auto year = cursor.digits(4);
   if (!year) return failure("the year needs four digits");
   if (!cursor.expect('-')) return failure("a \"-\" must follow the year");
   const auto month = cursor.digits(2);
   if (!month) return failure("the month needs two digits");
-  if (*month < 1 || *month > 12)
-    return failure(concat({"there is no month ", std::to_string(*month)}));
+  if (*month < 1 || *month > 12) {
+    return out_of_range("the month needs two digits",
+                        concat({"there is no month ", std::to_string(*month)}));
+  }
   if (!cursor.expect('-')) return failure("a \"-\" must follow the month");
   const auto day = cursor.digits(2);
   if (!day) return failure("the day needs two digits");
   if (*day < 1 || *day > days_in_month(*year, *month)) {
-    return failure(concat({"the month has no day ", std::to_string(*day)}));
+    return out_of_range("the day needs two digits",
+                        concat({"the month has no day ", std::to_string(*day)}));
   }
   // Both T and t are accepted, as are Z and z below; a space between the date and the time is
   // rejected.
@@ -96,18 +109,29 @@
   }
   const auto hour = cursor.digits(2);
   if (!hour) return failure("the hour needs two digits");
-  if (*hour > 23) return failure(concat({"there is no hour ", std::to_string(*hour)}));
+  if (*hour > 23) {
+    return out_of_range("the hour needs two digits",
+                        concat({"there is no hour ", std::to_string(*hour)}));
+  }
   if (!cursor.expect(':')) return failure("a \":\" must follow the hour");
   const auto minute = cursor.digits(2);
   if (!minute) return failure("the minute needs two digits");
-  if (*minute > 59) return failure(concat({"there is no minute ", std::to_string(*minute)}));
+  if (*minute > 59) {
+    return out_of_range("the minute needs two digits",
+                        concat({"there is no minute ", std::to_string(*minute)}));
+  }
   if (!cursor.expect(':')) return failure("a \":\" must follow the minute");
   const auto second = cursor.digits(2);
   if (!second) return failure("the second needs two digits");
   // 60 is tested on its own so that a leap second gets its own message rather than "there is no
-  // second".
-  if (*second == 60) return failure("leap seconds are not supported");
-  if (*second > 59) return failure(concat({"there is no second ", std::to_string(*second)}));
+  // second". A longer run such as "600" is no leap second and is told about its digit count.
+  if (*second == 60) {
+    return out_of_range("the second needs two digits", "leap seconds are not supported");
+  }
+  if (*second > 59) {
+    return out_of_range("the second needs two digits",
+                        concat({"there is no second ", std::to_string(*second)}));
+  }
 
   // Every fraction digit is read, but only the first nine are kept, truncated rather than rounded.
   // ".5" pads to 500000000, and ".1234567891" gives 123456789.
@@ -132,11 +156,17 @@
     cursor.skip();
     const auto offset_hours = cursor.digits(2);
     if (!offset_hours) return failure("the offset's hours need two digits");
-    if (*offset_hours > 23) return failure("the offset's hours are out of range");
+    if (*offset_hours > 23) {
+      return out_of_range("the offset's hours need two digits",
+                          "the offset's hours are out of range");
+    }
     if (!cursor.expect(':')) return failure("a \":\" must follow the offset's hours");
     const auto offset_minutes = cursor.digits(2);
     if (!offset_minutes) return failure("the offset's minutes need two digits");
-    if (*offset_minutes > 59) return failure("the offset's minutes are out of range");
+    if (*offset_minutes > 59) {
+      return out_of_range("the offset's minutes need two digits",
+                          "the offset's minutes are out of range");
+    }
     // For -05:30, the magnitude is 5 * 3600 + 30 * 60 = 19800, stored as -19800.
     const int magnitude = *offset_hours * 3600 + *offset_minutes * 60;
     date.offset_seconds = sign == '-' ? -magnitude : magnitude;
